The two tests that compare the terminal with the date window each spell out how the window is worked. Both pick a country or type an offset and build the matching terminal arguments, and both type a date, press the calculate button and read the phase table. If the window's controls change, both tests have to be corrected in step, and a slip in one would leave the window and the terminal answering different questions. Have those steps written once and used by both tests, with the cases and checks kept exactly as they are.

Both tests rest on the same premise: the window and the terminal are asked the same question, and their answers are compared. Asking the window takes two steps. The first chooses the offset, either by picking a country in selectorPais or by typing into cajaHuso. The second types the date into cajaFecha, clicks botonCalcular.zona and reads the table. At present each test carries its own copy of both steps, and the choice of offset is an if/else of eight lines that differs between the tests only in the name of the argument vector and in where the offset text comes from.

The choice of offset is the more delicate step, because each branch does two things that must agree. It sets the window's control, and it appends the matching option, "--pais" or "--gmt", to the terminal's arguments. Picking a country also takes two calls, since setCurrentIndex alone does not send activated, the signal for a choice made by a person, so the tests emit it themselves. Someone who mends one copy and forgets the other gets a comparison between two different questions, and the failure then points at the program rather than at the test.

I therefore put the whole choice in one function, ElegirHusoEnAmbos, which works the window and appends the option to the argument vector it is given. I considered a function that only works the window and leaves the arguments to each test, but that would keep an if/else on caso.pais in both places, and the pairing of control and option is exactly what I want in one spot. Returning the two extra arguments would also work, but each caller would then need a temporary vector to splice in, which is more text for no gain.

The second function, Consultar, types the date, clicks and returns the table as prueba::Mostrada reads it. The calendar test already has this as a local lambda named ventana, while the "--fases" test writes out the first two actions and reads the table further down. I keep ventana as a one-line lambda over Consultar, because it binds the window and its later calls can stay as they are. In the "--fases" test the table is now read just before Responder runs instead of after it. Responder receives only the arguments and a context, neither of which refers to the window, so the labels should hold the same text at both moments.

The parameter type of the offset needs care. In the "--fases" test caso.gmt is a const char*, and it is probably null in the cases that name a country. A std::string parameter would be built from that null pointer before the function could look at pais, which is undefined behaviour. So gmt stays a const char* and is read only in the branch without a country. The calendar test holds its offset as an int and passes std::to_string(caso.huso).c_str(), whose temporary lives until the call has finished.

Take a calendar case with an offset of -3 and no country. Today cajaHuso receives QString::number(-3), which is "-3", and the arguments end with "--gmt" and "-3". With the shared function, std::to_string(-3) gives the same "-3" to both. For a case with "Perú", both versions look the name up through QString::fromUtf8, set the index, emit activated with the current index and append "--pais" and "Perú". A name missing from the list still gives index -1 from findText and is handled as before, with the signal emitted for whatever index is current.

The date text also reaches the window unchanged. The "--fases" test passes a const char* straight to setText today, while the lambda goes through QString::fromStdString. Both conversions read UTF-8, so "1/1/2004" arrives in cajaFecha as the same text in either test. When the window refuses the offset, the table is read but not compared, because that branch looks only at r.estado and r.salida.

No new test is called for, since these are the tests and what they pin down should not move. The expectation on r.salida still compares with ComoLineas of the window's table, and the order of choosing the offset, typing the date and clicking is kept. Only tests are touched, so the program itself behaves as before.

@@ -33,6 +33,28 @@
     for (const TextosColumna& fila : tabla)
         lineas += fila.nombre + "  " + fila.fecha + "  " + fila.hora + "\n";
     return lineas;
+}
+
+// Picks `pais` in the window's list or, when it is null, types `gmt` in its
+// offset box; the terminal's `argumentos` get the option for the same choice.
+void ElegirHusoEnAmbos(const VentanaConsulta& f, const char* pais, const char* gmt,
+                       std::vector<std::string>& argumentos) {
+    const ControlesDeConsulta& c = f.Controles();
+    if (pais) {
+        c.selectorPais->setCurrentIndex(c.selectorPais->findText(QString::fromUtf8(pais)));
+        emit c.selectorPais->activated(c.selectorPais->currentIndex());
+        argumentos.insert(argumentos.end(), {"--pais", pais});
+    } else {
+        c.cajaHuso->setText(gmt);
+        argumentos.insert(argumentos.end(), {"--gmt", gmt});
+    }
+}
+
+// Types `fecha` in the window and clicks its button: the table it then shows.
+prueba::TablaMostrada Consultar(const VentanaConsulta& f, const std::string& fecha) {
+    f.Controles().cajaFecha->setText(QString::fromStdString(fecha));
+    prueba::Clic(f.Controles().botonCalcular.zona);
+    return prueba::Mostrada(f);
 }
 
 // "--fases" prints, line by line, what the date window shows for the same
@@ -53,16 +75,8 @@
         e.Ajustes(kTablaFija);  // as the terminal's context below, with nothing saved
         VentanaConsulta* f = e.ventanas.Mostrar<VentanaConsulta>();
         std::vector<std::string> argumentos{"--fases", caso.fecha};
-        if (caso.pais) {
-            f->Controles().selectorPais->setCurrentIndex(f->Controles().selectorPais->findText(QString::fromUtf8(caso.pais)));
-            emit f->Controles().selectorPais->activated(f->Controles().selectorPais->currentIndex());
-            argumentos.insert(argumentos.end(), {"--pais", caso.pais});
-        } else {
-            f->Controles().cajaHuso->setText(caso.gmt);
-            argumentos.insert(argumentos.end(), {"--gmt", caso.gmt});
-        }
-        f->Controles().cajaFecha->setText(caso.fecha);
-        prueba::Clic(f->Controles().botonCalcular.zona);
+        ElegirHusoEnAmbos(*f, caso.pais, caso.gmt, argumentos);
+        const prueba::TablaMostrada tabla = Consultar(*f, caso.fecha);
         const Respuesta r = Responder(argumentos, {Fecha{}, {""}});
         if (f->Controles().lineaAviso->isVisible()) {
             // The window refuses the offset: so does the terminal.
@@ -70,7 +84,7 @@
             EXPECT_TRUE(r.salida.empty()) << caso.fecha;
         } else {
             EXPECT_EQ(r.estado, 0) << caso.fecha << " " << r.errores;
-            EXPECT_EQ(r.salida, ComoLineas(prueba::Mostrada(*f))) << caso.fecha;
+            EXPECT_EQ(r.salida, ComoLineas(tabla)) << caso.fecha;
             EXPECT_EQ(r.errores, "");
         }
         f->close();
@@ -126,23 +140,12 @@
     Entorno e;
     e.Ajustes(kTablaFija);  // as the terminal's context below, with nothing saved
     VentanaConsulta* f = e.ventanas.Mostrar<VentanaConsulta>();
-    const auto ventana = [&](const std::string& fecha) {
-        f->Controles().cajaFecha->setText(QString::fromStdString(fecha));
-        prueba::Clic(f->Controles().botonCalcular.zona);
-        return prueba::Mostrada(*f);
-    };
+    const auto ventana = [&](const std::string& fecha) { return Consultar(*f, fecha); };
     for (auto caso : casos) {
         SCOPED_TRACE(std::string(caso.desde) + " " + caso.hasta);
         if (caso.pais) caso.huso = BuscarPais(caso.pais)->husoHoras;
         std::vector<std::string> a{"--calendario", caso.desde, caso.hasta};
-        if (caso.pais) {
-            f->Controles().selectorPais->setCurrentIndex(f->Controles().selectorPais->findText(QString::fromUtf8(caso.pais)));
-            emit f->Controles().selectorPais->activated(f->Controles().selectorPais->currentIndex());
-            a.insert(a.end(), {"--pais", caso.pais});
-        } else {
-            f->Controles().cajaHuso->setText(QString::number(caso.huso));
-            a.insert(a.end(), {"--gmt", std::to_string(caso.huso)});
-        }
+        ElegirHusoEnAmbos(*f, caso.pais, std::to_string(caso.huso).c_str(), a);
         const Respuesta r = Responder(a, {});
         ASSERT_EQ(r.estado, 0) << r.errores;
         const std::vector<Evento> eventos = Eventos(r.salida);
